The BMP fuzz target accepts PNGs that a strict reader would reject. A wrong chunk CRC, a broken closing chunk or an interlace flag that contradicts the data all pass today. A run should abort on any of these, so that fuzzing also catches an encoder whose files cannot be opened elsewhere.

The PNG check looks at the sides, the bit depth and the colour type in the IHDR. It then requires a single IDAT whose length accounts for the rest of the file. The subtraction in that size test sets aside 12 bytes after the IDAT for a closing chunk, but those bytes are never compared with anything. The CRC fields are not read either, and neither are the three IHDR bytes after the colour type, which hold the compression, filter and interlace methods. `uncompress` does not help here, because it verifies only the zlib stream and knows nothing of the PNG chunks around it.

I want to extend the same function rather than decode the output with a PNG library, since the target already uses zlib and its `crc32` is the checksum PNG specifies. The declarations of `encode_png` promise a file that is not interlaced and has no chunks besides IHDR, IDAT and IEND, so three known chunk positions are enough and no general chunk walker is needed. The CRC covers the four type bytes and the data, so its length is the chunk's length field plus 4.

Take an IDAT of 20 bytes. The size test then accepts a file of 77 bytes, and the closing chunk starts at offset 65. If its type reads `IENX`, the present lines accept it, while the new ones abort with "IEND is not the last chunk". Likewise, an interlace byte of 1 passes now even though the rows are sized as non-interlaced, and it will abort.

The new reads of the closing chunk must come after the single-IDAT test, because that test guarantees that exactly 12 bytes follow the IDAT. The IEND length has to be confirmed as 0 before the CRC loop uses it, or the loop could read past the end. The IHDR length is probably checked where the first chunk is recognised. The extra CRC pass is linear in the file size. A useful manual test is to flip one bit in each CRC in turn and confirm that the run aborts.

@@ -5,7 +5,10 @@
 //     width * height * 4 bytes of them;
 //   - a decoded image gives no PNG, or one that does not start with the signature
 //     and an IHDR of the image's sides, or whose IDAT does not inflate (zlib) to a
-//     filter byte of 0 to 4 and 3 or 4 bytes a pixel for every row.
+//     filter byte of 0 to 4 and 3 or 4 bytes a pixel for every row;
+//   - that PNG is one a strict reader would refuse: its IHDR names a compression,
+//     filter or interlace method other than 0, it does not end with an empty IEND,
+//     or the CRC of one of its chunks is wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +46,20 @@
   if (be32(ihdr + 8) != w || be32(ihdr + 12) != h) fail("IHDR has other sides than the image");
   const int channels = ihdr[17] == 2 ? 3 : ihdr[17] == 6 ? 4 : 0;
   if (ihdr[16] != 8 || channels == 0) fail("IHDR is not 8-bit RGB or RGBA");
+  if (ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] != 0) {
+    fail("IHDR has a compression, filter or interlace method other than 0");
+  }
   const std::uint8_t* idat = ihdr + 25;
   const std::uint32_t len = be32(idat);
   if (std::memcmp(idat + 4, "IDAT", 4) != 0 || png.size() - 8 - 25 - 12 - 12 != len) fail("no single IDAT");
+  // The size just checked leaves exactly the 12 bytes of an empty chunk after the IDAT.
+  const std::uint8_t* iend = idat + 12 + len;
+  if (be32(iend) != 0 || std::memcmp(iend + 4, "IEND", 4) != 0) fail("IEND is not the last chunk");
+  for (const std::uint8_t* chunk : {ihdr, idat, iend}) {
+    // The CRC covers the type and the data, not the length, and follows the data.
+    const std::uint32_t covered = 4 + be32(chunk);
+    if (crc32(0, chunk + 4, covered) != be32(chunk + 4 + covered)) fail("a chunk's CRC is wrong");
+  }
   const std::size_t row = 1 + std::size_t{w} * channels;
   std::vector<std::uint8_t> raw(row * h + 1);
   uLongf raw_len = static_cast<uLongf>(raw.size());
